When the font component cannot create a font and answers with the null id, the profiler is still told that an asset was created, although no release can ever match it. If building the handle for a newly created font throws, that font also stays in the component with no owner. Creation reports should count real fonts only, and a font whose handle cannot be built should be released.

MakeHandle receives the id that the component's create returned, builds a shared AssetHandle around it and then calls Profiler::ReportAssetCreation unconditionally. It never looks at the id's value. Id 0 is detail::NullAssetID, the null object of its kind, and the asset table's add returns it when no id is free. The table's erase returns early for that same id, before it reaches Profiler::ReportAssetRelease. A creation reported for id 0 therefore has no counterpart, and each failed attempt probably pushes the profiler's idea of live assets one further from the truth.

The second weakness is in the same three statements. The id already belongs to a font in the component when std::make_shared runs, and that call can throw std::bad_alloc. Only the destructor of an AssetHandle gives the id back, so without a handle nobody releases the font, and it probably stays in the component's table until the component is destroyed. Both problems break the same rule: a font that was created should be reported once and released once.

I handle the null id first: it still gets a handle, so the Font is empty exactly as it is today, but nothing is reported. For any other id, I report the creation and build the handle inside a try block, and the catch block calls Font::Tag::ReleaseAsset and rethrows. The report has to come before make_shared, because releasing the id most likely reports a release, and that needs an earlier creation to match. It sits inside the try block so that an exception from the profiler call cannot strand the id either. Checking the id in each constructor would duplicate the rule, and MakeHandle is the natural place for it. Throwing on a null id is no option, because callers may rely on getting an empty Font that measures 0.

Suppose create returns 7. Today the handle holds 7 and one creation is reported, and the new code gives the same result. If create returns 0, the handle holds 0 in both versions, but today one creation is reported and afterwards none is. If create returns 7 and make_shared throws, today the exception leaves with font 7 still in the component and no creation reported. Afterwards the creation is reported, ReleaseAsset(7) runs and the same exception continues to the caller. The comment at the top says that MakeHandle reports the creation without any condition, so it has to change too.

A test should pin down the null case: with a font component whose create returns 0, the constructed Font is empty and the profiler receives no creation. A successful create should still produce exactly one report. The throwing path needs an allocation that fails on demand, so a test for it is harder to arrange; it should check that release receives the same id that create returned and that the exception still reaches the caller.

@@ -2,7 +2,8 @@
  * Creates fonts in the engine's font component and answers each query by passing the font's asset
  * id to that component. A Font holds a shared AssetHandle, so all copies share one id. Each
  * creating constructor checks that the engine is set up before it touches the component.
- * MakeHandle wraps the new id and reports the creation to the profiler.
+ * MakeHandle wraps the returned id. It reports a creation to the profiler only when the component
+ * really created a font, and it gives the id back to the component when no handle can be built.
  */
 #include "Font.hpp"
 #include "DrawableText.hpp"
@@ -26,9 +27,26 @@
 
 		[[nodiscard]] std::shared_ptr<AssetHandle<Font::Tag>> MakeHandle(const AssetID id)
 		{
-			auto handle = std::make_shared<AssetHandle<Font::Tag>>(id);
-			Profiler::ReportAssetCreation();
-			return handle;
+			if (id == detail::NullAssetID)
+			{
+				// No font was created, and the asset table reports no release for the null id, so a
+				// creation reported here would never be matched.
+				return std::make_shared<AssetHandle<Font::Tag>>(id);
+			}
+			try
+			{
+				// Reported before the handle is built, so that the release in the catch block also
+				// follows a reported creation.
+				Profiler::ReportAssetCreation();
+				return std::make_shared<AssetHandle<Font::Tag>>(id);
+			}
+			catch (...)
+			{
+				// Only a handle releases its id, so without one the font would stay in the
+				// component with no owner.
+				Font::Tag::ReleaseAsset(id);
+				throw;
+			}
 		}
 	} // namespace
 
